drift_of and frame_drift_of each work out for themselves which of the mode's drift rates gives the most power. Both search for the maximum and turn its index back into a rate, but only drift_of handles a mode without drift rates. That selection should be written once, so that the two estimates cannot diverge. They should keep measuring what they measure today, and decoding results must not change.

drift_of and frame_drift_of ask the same question of two different measures: at which of the mode's drift rates is the power greatest? Today powers_at_rates shares only the first half of the answer, the list of powers from the lowest rate up. Each caller then runs its own std::max_element and has to know that index 0 stands for the rate at -drift_steps, so both contain a form of (best - steps) * step. The convention for that index is therefore spread over three functions, and a change to the order of the rates would have to be made in each of them.

I move the whole selection into one template, strongest_drift, which takes the power measure as a callable and returns a DriftEstimate. It absorbs powers_at_rates, which has no reason to exist once nobody needs the raw powers. drift_of then only passes drifted_sync_power, and frame_drift_of passes drifted_strongest_power and reads the rate. A smaller step would be a helper that converts an index to a rate, but both callers would still search for the maximum and still know the layout of the vector. Returning a DriftEstimate means that frame_drift_of ignores the clear flag, which costs one comparison and saves a second result type.

Take a mode with drift_step 2.0 and drift_steps 2, and powers 90, 95, 100, 108 and 97 at the rates -4, -2, 0, 2 and 4. The present drift_of finds index 3 and returns the rate 2.0, with clear set by comparing 108 with DRIFT_MIN_GAIN times 100. For the same powers, frame_drift_of computes (3 - 2) * 2.0, also 2.0. The new code gives the same two answers from one place. If the middle power is the greatest instead, drift_of returns an empty estimate and frame_drift_of returns 0.0, and both still hold because the default rate of a DriftEstimate is 0.0.

Two edge cases need care. On a tie, std::max_element returns the first of the equal powers, so the lower rate wins, and I keep that call rather than write a loop that might decide differently. The check for a mode without drift rates now also covers frame_drift_of. With drift_steps at 0 that function measures a single power today and returns 0.0, and with drift_step at 0.0 every rate is 0.0 anyway. In both cases the new code returns the same 0.0 without measuring anything. The rates passed to the measures are still k times the step, in the same order, so the floating-point values are the same too.

No new behaviour needs a test of its own. What a test should pin down is that a drifting signal and a steady one give the same decodes, with the same drift, as before, on the last chance as well as in the earlier passes. The existing decoder tests probably cover part of this through Decoder::decode, and it still has to be checked whether any of them uses a drifting signal.

@@ -58,42 +58,40 @@
     bool clear = false;
 };
 
-// The power `power_at(rate)` gives at each of the mode's drift rates, from
-// the lowest up; the middle one is none.
+// The one of the mode's drift rates at which `power_at(rate)` is greatest,
+// and whether it gains clearly over none; no drift where the mode has no
+// rates to try.
 template <class PowerAt>
-std::vector<double> powers_at_rates(const Geometry& g, PowerAt power_at)
-{
-    std::vector<double> powers;
-    for (int k = -g.parameters->drift_steps; k <= g.parameters->drift_steps; ++k) {
-        powers.push_back(power_at(k * g.parameters->drift_step));
-    }
-    return powers;
-}
-
-DriftEstimate drift_of(const std::vector<Complex>& z, const Geometry& g, const Refinement& refined)
+DriftEstimate strongest_drift(const Geometry& g, PowerAt power_at)
 {
     const double step = g.parameters->drift_step;
     const int steps = g.parameters->drift_steps;
     if (step <= 0.0 || steps <= 0) return {};
-    const std::vector<double> powers = powers_at_rates(
-        g, [&](double rate) { return drifted_sync_power(z, g, refined.begin, refined.offset, rate); });
+    std::vector<double> powers;  // from the lowest rate up; the middle one is none
+    for (int k = -steps; k <= steps; ++k) powers.push_back(power_at(k * step));
     const auto best = static_cast<int>(std::max_element(powers.begin(), powers.end()) - powers.begin());
     const double none = powers[static_cast<std::size_t>(steps)];
     if (best == steps) return {};
     return {(best - steps) * step, powers[static_cast<std::size_t>(best)] >= DRIFT_MIN_GAIN * none};
 }
 
+// The estimate from the sync tones alone.
+DriftEstimate drift_of(const std::vector<Complex>& z, const Geometry& g, const Refinement& refined)
+{
+    return strongest_drift(
+        g, [&](double rate) { return drifted_sync_power(z, g, refined.begin, refined.offset, rate); });
+}
+
 // The drift rate among the same ones that gives the sync tones and the
 // strongest tone of every data symbol the most power: nearly four times the
 // symbols the sync tones alone measure, worth its cost on the last chance.
 double frame_drift_of(const std::vector<Complex>& z, const Geometry& g, const Refinement& refined)
 {
     std::vector<Complex> scratch;
-    const std::vector<double> powers = powers_at_rates(g, [&](double rate) {
+    const auto power_at = [&](double rate) {
         return drifted_strongest_power(z, g, refined.begin, refined.offset, rate, scratch);
-    });
-    const auto best = static_cast<int>(std::max_element(powers.begin(), powers.end()) - powers.begin());
-    return (best - g.parameters->drift_steps) * g.parameters->drift_step;
+    };
+    return strongest_drift(g, power_at).rate;
 }
 
 // The drift rates (Hz per period) a candidate's frame is tried at, in turn.
